The randomized totals-and-block test for the usage records is hard to follow. The recount it trusts sits inside a lambda in the middle of the case loop, among the code that invents records. The text saying how far the run had got is spelled out at three assertions, the random log path is built in two places, and one request id is converted again for each write. We want the recount to read on its own and each of these repeated pieces to be stated once. The test must produce the same records, make the same comparisons, and still say after how many records a mismatch appeared.

The test compares two things: what `AgentUsageRecords` keeps as it goes, and what a plain recount of the held records gives. The recount is the part a reader has to trust, yet it lives in the `check` lambda, which captures everything by reference. To see what it depends on, one has to read its whole body. It uses `records`, `now` and `zone`, and it uses `added` only to say in a failure how many records had gone in.

That makes it a natural free function in the anonymous namespace, next to `tokens`. I call it `compareWithRecount` and give it exactly those three inputs. It prunes, moves the windows, counts the records again and compares, in the same order as now. The order matters: the recount must look at the records left after `prune`, and the totals must already have followed `setWindows` when they are read.

I considered leaving the pruning and window moves in the test and passing only the window starts to the function. The recount needs `weekStart` and `todayStart` as well as the time for the block, so the caller would compute values merely to hand them over, and nothing would stop it passing starts that differ from those given to `setWindows`. Deriving everything from one clock value inside the function rules that mismatch out. The comment above the function says that it moves the windows, so the side effect is not hidden behind a name that speaks only of comparing.

Inside the recount there are two hashes, `week` and `today`, with the same keys and the same value type. `AgentUsageRecords::Totals` already holds both fields side by side, so a single hash of `Totals` fits and lets each kept total be compared with its counted counterpart. `Totals` also has record counts, which the recount leaves at zero. The comparison therefore stays on the `week` and `today` fields, as it is now, and does not compare whole `Totals` values.

The bounds carry over unchanged. Take account number 1 with a Codex record of 100 input tokens, dated exactly at `weekStart`, on an ordinary day when `todayStart` is later. Its key is 5. Today `week[5]` gets 100 and `today` gets no entry, because the first test is `ms >= weekStart` and the second needs `ms` to reach the later of the two starts. With one hash, `recount[5].week` gets 100 and `recount[5].today` stays at zero. A pair whose records all lie outside both windows still gets no entry, and `value` returns a default, so it is compared with zero tokens in both forms.

The phrase "after N records" is streamed into the block assertion and both totals assertions. A `SCOPED_TRACE` around the call says it once, and the function then needs no counter parameter. With `added` at 30, a wrong week total now prints "after 30 records" as the assertion's own message. Afterwards the same words appear in the trace attached to the failure, together with the case name that the outer trace already supplies. The cost is building a short string for each check even when nothing fails, which is small next to recounting every record.

I keep a small `check` lambda holding the trace and the call. It is used once inside the loop and once after it, and without the lambda both places would need the trace. The `ASSERT_EQ` macros return only from the function they stand in. Today that is the lambda and then it is `compareWithRecount`, so a mismatch still ends that one comparison and the case carries on just as it does now.

The random path `/logs/%1.jsonl` with `random.bounded(40)` is built both when a record is added and when a file is dropped. The two have to agree on the pattern and the range, since a drop aimed at other paths would take back nothing and the test would quietly lose that part of its work. A `randomFile` lambda ties them together. Each call still draws exactly one number at the same point, before the account is drawn in `add`, so the generator's sequence, and with it every generated record, stays the same.

The request id starts as a `QByteArray` and is converted with `toStdString` in each of the three `addClaude` calls. Making it a `std::string` from `std::to_string(added)` gives the same digits, for example "12" when `added` is 12, and it converts directly to the `std::string_view` parameter. It outlives all three calls, so no view dangles. This needs `<string>`, which I include explicitly. I leave the token fields as separate assignments: both draw random numbers, and moving the draws into function arguments would leave their order unspecified.

No new test case is called for, because the test is itself what changes. What has to hold is that the three comparisons' ingredients remain: the block from the index against the block from the list, and the week and today totals for each key in `totals()`. A useful check by hand is to change one bound in the recount temporarily and confirm that the failure still names both the case and the record count.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 AgentTokens tokens(qint64 input) {
     AgentTokens t;
     t.input = input;
     return t;
+}
+
+// Moves the windows to the clock, then compares the block and the totals kept with those
+// counted anew from the records still held.
+void compareWithRecount(AgentUsageRecords& records, qint64 now, const QTimeZone& zone) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+    records.prune(now - AgentUsageState::kScanWindowSeconds * 1000);
+    const qint64 weekStart = now - AgentUsageState::kWeekSeconds * 1000;
+    const qint64 todayStart = at.toTimeZone(zone).date().startOfDay(zone).toMSecsSinceEpoch();
+    records.setWindows(weekStart, todayStart);
+    QList<QPair<QDateTime, qint64>> claude;
+    QHash<quint32, AgentUsageRecords::Totals> recount;
+    for (AIAgentKind kind : {AIAgentKind::Claude, AIAgentKind::Codex}) {
+        for (const auto& e : records.entries(kind)) {
+            if (kind == AIAgentKind::Claude) claude.append({e.date, e.tokens.sum()});
+            const qint64 ms = e.date.toMSecsSinceEpoch();
+            const quint32 key = AgentUsageRecords::totalsKey(records.account(e.accountID), kind);
+            if (ms >= weekStart) recount[key].week += e.tokens;
+            if (ms >= std::max(weekStart, todayStart)) recount[key].today += e.tokens;
+        }
+    }
+    ASSERT_EQ(AgentUsageState::currentBlock(records, at, zone), AgentUsageState::currentBlock(claude, at, zone));
+    for (auto it = records.totals().constBegin(); it != records.totals().constEnd(); ++it) {
+        const AgentUsageRecords::Totals counted = recount.value(it.key());
+        ASSERT_EQ(it->week, counted.week);
+        ASSERT_EQ(it->today, counted.today);
+    }
 }
 
 }  // namespace
@@ -80,31 +109,12 @@
         qint64 now = start;
         int added = 0;
         auto check = [&] {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
-            records.prune(now - AgentUsageState::kScanWindowSeconds * 1000);
-            const qint64 weekStart = now - AgentUsageState::kWeekSeconds * 1000;
-            const qint64 todayStart = at.toTimeZone(zone).date().startOfDay(zone).toMSecsSinceEpoch();
-            records.setWindows(weekStart, todayStart);
-            QList<QPair<QDateTime, qint64>> claude;
-            QHash<quint32, AgentTokens> week, today;
-            for (AIAgentKind kind : {AIAgentKind::Claude, AIAgentKind::Codex}) {
-                for (const auto& e : records.entries(kind)) {
-                    if (kind == AIAgentKind::Claude) claude.append({e.date, e.tokens.sum()});
-                    const qint64 ms = e.date.toMSecsSinceEpoch();
-                    const quint32 key = AgentUsageRecords::totalsKey(records.account(e.accountID), kind);
-                    if (ms >= weekStart) week[key] += e.tokens;
-                    if (ms >= std::max(weekStart, todayStart)) today[key] += e.tokens;
-                }
-            }
-            ASSERT_EQ(AgentUsageState::currentBlock(records, at, zone), AgentUsageState::currentBlock(claude, at, zone))
-                << "after " << added << " records";
-            for (auto it = records.totals().constBegin(); it != records.totals().constEnd(); ++it) {
-                ASSERT_EQ(it->week, week.value(it.key())) << "after " << added << " records";
-                ASSERT_EQ(it->today, today.value(it.key())) << "after " << added << " records";
-            }
+            SCOPED_TRACE(testing::Message() << "after " << added << " records");
+            compareWithRecount(records, now, zone);
         };
+        auto randomFile = [&] { return records.file(QStringLiteral("/logs/%1.jsonl").arg(random.bounded(40))); };
         auto add = [&](qint64 ms, bool codex) {
-            const quint32 file = records.file(QStringLiteral("/logs/%1.jsonl").arg(random.bounded(40)));
+            const quint32 file = randomFile();
             const quint16 account = accounts[random.bounded(2)];
             AgentTokens t;
             t.input = 1 + random.bounded(5000);
@@ -112,14 +122,14 @@
             if (codex) {
                 records.addCodex(account, file, ms, t);
             } else {
-                const QByteArray id = QByteArray::number(added);
-                records.addClaude(account, file, id.toStdString(), "r", ms, t);
+                const std::string id = std::to_string(added);
+                records.addClaude(account, file, id, "r", ms, t);
                 // A streamed request written again, larger, and one read again by another file.
                 if (random.bounded(4) == 0) {
                     t.output += 1 + random.bounded(300);
-                    records.addClaude(account, file, id.toStdString(), "r", ms + 2000, t);
+                    records.addClaude(account, file, id, "r", ms + 2000, t);
                 }
-                if (random.bounded(10) == 0) records.addClaude(account, file + 1, id.toStdString(), "r", ms, t);
+                if (random.bounded(10) == 0) records.addClaude(account, file + 1, id, "r", ms, t);
             }
             ++added;
         };
@@ -132,7 +142,7 @@
             const bool late = c.lateMs > 0 && int(random.bounded(10)) < c.latePerTen;
             add(late ? now - qint64(random.bounded(quint32(c.lateMs / 1000))) * 1000 - random.bounded(1000) : now, i % 6 == 0);
             // A file read again from its start takes back what it gave.
-            if (i % 1500 == 1499) records.dropFile(records.file(QStringLiteral("/logs/%1.jsonl").arg(random.bounded(40))));
+            if (i % 1500 == 1499) records.dropFile(randomFile());
             if (i % 29 == 0) check();
         }
         check();
